The CSV/TSV fuzz target only ever asks for the edge's two columns by number, from 1 to 4. CsvOptions also lets a caller give a header name, or leave a column empty to get the default, and neither way is fuzzed, although matching a name means reading untrusted header fields. Let the first input byte also choose these two ways, separately for each end of the edge, and check the resulting edges against the reference rows as strictly as for numbers. Names are wanted only where there is a header row. Inputs whose first byte has its top two bits clear must keep their present meaning.

The target builds its CsvOptions from the first byte of the input. Bit 0 chooses the separator, bit 1 the header, bits 2 and 3 the `from` column and bits 4 and 5 the `to` column. Both columns go through `std::to_string(1 + ...)`, so the reader only ever receives the words "1" to "4". Bits 6 and 7 are not used for anything in those assignments.

CsvOptions promises more than that. Each of `from` and `to` is a word of digits, or else a header name as the header writes it, or empty for the first and the second column respectively. Looking up a name is where the reader has to compare the contents of header fields, including quoted ones with doubled quotes, with a word from outside. That path deserves the sanitizers and the reference comparison at least as much as the numeric one.

The two free bits fit the need exactly. Bit 6 can switch the `from` end from numbers to the other words, and bit 7 can do the same for the `to` end. The two bits that already choose a number then choose among four other words: the empty one and three names. Every input with bits 6 and 7 clear gives the same options as now. Saved inputs with either bit set can change meaning, which is acceptable for a fuzzing corpus, since the present options ignore those bits.

I considered taking the names from the header that `referenceRows` finds. That would always give a name that exists, so the error for a column the header does not name would never be reached, and the options would depend on the reference reader before the real reader has run. Fixed short names avoid both problems. The fuzzer finds "a" and "b" easily, and the third name, `b"`, has a quote in it. It can stand in a header unquoted, or quoted with the quote doubled, so it covers both readings of a quote.

Names make sense only with a header row. What the reader reports for a name when `header` is false is not stated in its declarations, and neither is the place of such an error, while the target insists that error places exist. So without a header I keep the number for the three choices that would be names. The empty word does not depend on a header, so it stays available in both cases.

The checking side has to change as well. It runs `std::stoul` on both options, which throws for an empty word or for "a". It therefore needs a step that turns a word into columns: the default of that end for an empty word, the number minus one for digits, and the matching header fields for a name. The header is simply the first reference row, because names are asked for only when there is one.

Duplicate header names need care. With the header `a,b,a`, the word "a" could mean column 1 or column 3, and the declarations do not say which one wins or whether the reader refuses the file. I do not want the target to abort on a choice that nobody has specified. It should still require consistency, so the names at one end must all come from the same matching column in every row. That still catches a reader that switches columns between rows.

This is why the word maps to a list of candidate columns rather than to one. For numbers and defaults the list has one element, so the comparison is as exact as it is now. For a name the header lacks, the list is empty, no column can account for the edges, and the target aborts. That is right, because the reader documents an error for a column the header does not name. The two ends can be checked separately, which avoids trying every pair of candidates when a long header repeats both names.

The present loop also aborts when `from == to` and there is a row to read. For two equal numbers I keep that demand unchanged. For other spellings of the same column, such as an empty `from` with "1" as `to`, or the same name twice, the reader probably refuses too, but the declarations do not promise it. There I let a refusal stand, and if the reader accepts the text, both ends must hold the right field. No check on numeric columns becomes weaker.

Take the first byte 0xE6 followed by the text `b,a`, a line feed, `x,y` and a line feed. Under the present lines the options are a comma, a header, `from` "2" and `to` "3". The only data row has two fields, so the reader has to refuse it and no edge is compared. With the new choice the words are "a" and "b", which resolve to the second and the first column, and the reader must give the edge from `y` to `x` at line 2.

With the same byte and the text `a,b,a` followed by the row `x,y,z`, the candidates for "a" are the first and the third column. An edge from `x` to `y` passes, and so does one from `z` to `y`, but one from `y` to `y` aborts. With the header `c,d` and any data row after it, there is no candidate for either end, so edges given without an error make the target abort.

The number of edges is still compared with the number of rows after the header, and each edge's line with its row's line. The count has to be taken carefully, since an empty text with `header` set has no rows at all and subtracting one would wrap around. When there are no edges, the target stops after the count check. As now, it then demands nothing about the columns, which also avoids asking for the header of an empty list of rows.

A row too short for a chosen column must still be a failure when the reader accepts it. The present code tests `row.fields.size()` against the larger of the two columns. In the new comparison a candidate column beyond the end of a row does not match that row, so the candidate is rejected before any field is read out of bounds. With a single candidate that leads to the same abort.

Seeds worth having are one for each kind of word: a pair of names in swapped order, a quoted header that spells `b"`, a missing name, a repeated name, and empty words with and without a header. The comment at the top should describe the wider choice and the rule for repeated names, since it is where a reader of a crash looks first. I also include `<algorithm>`, because the candidate search uses `std::any_of`.

@@ -1,11 +1,16 @@
 // libFuzzer target for the CSV and TSV reader. The first byte chooses the separator, whether
-// there is a header row, and the edge's two columns; the rest is the text, in a buffer of
-// exactly its size so that the sanitizers see any read beyond it.
+// there is a header row, and the edge's two columns, each by its number, by a header name (where
+// there is a header) or left empty for its default; the rest is the text, in a buffer of exactly
+// its size so that the sanitizers see any read beyond it.
 //
 // A text the reader takes without an error must give the rows that a plain reference reader,
 // a byte at a time through RFC 4180's rules, finds in it, edge for edge and line for line; any
 // other text must give errors at lines and columns that exist.
-
+//
+// Where the header writes a chosen name more than once, the reader's declaration does not say
+// which column is meant: any of them will do, but it must be the same one in every row.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +101,56 @@
     return rows;
 }
 
+// The word that asks for a column: its number from 1, or `by_word` the empty word or a name. A
+// name needs a header to stand in; without one the number is asked for instead.
+std::string columnWord(int choice, bool by_word, bool header) {
+    // The last name has a quote, which a quoted header field must double.
+    static const char* const words[] = {"", "a", "b", "b\""};
+    if (by_word && (header || choice == 0)) {
+        return words[choice];
+    }
+    return std::to_string(1 + choice);
+}
+
+// Whether a column's word is a number; none of the names above starts with a digit.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The columns, from 0, that `word` can mean: `default_column` for the empty word, the number's
+// own column, or each column to which `header` gives that name (none: the name is missing).
+std::vector<std::size_t> columnsOf(const std::string& word, std::size_t default_column,
+                                   const std::vector<std::string>& header) {
+    std::vector<std::size_t> columns;
+    if (word.empty()) {
+        columns.push_back(default_column);
+    } else if (isNumber(word)) {
+        columns.push_back(std::stoul(word) - 1);
+    } else {
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            if (header[k] == word) {
+                columns.push_back(k);
+            }
+        }
+    }
+    return columns;
+}
+
+// Whether one of `columns` holds, in every row from `first` on, the name that the row's edge has
+// at `end`. There must be a row for each edge.
+bool oneColumnGives(const std::vector<std::size_t>& columns, const std::vector<Row>& rows,
+                    std::size_t first, const std::vector<Edge>& edges, std::string Edge::*end) {
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const std::vector<std::string>& fields = rows[first + k].fields;
+            if (column >= fields.size() || edges[k].*end != fields[column]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +161,8 @@
     CsvOptions options;
     options.separator = (recipe & 1) != 0 ? '\t' : ',';
     options.header = (recipe & 2) != 0;
-    options.from = std::to_string(1 + ((recipe >> 2) & 3));
-    options.to = std::to_string(1 + ((recipe >> 4) & 3));
+    options.from = columnWord((recipe >> 2) & 3, (recipe & 64) != 0, options.header);
+    options.to = columnWord((recipe >> 4) & 3, (recipe & 128) != 0, options.header);
     const std::unique_ptr<char[]> buffer(new char[size - 1]);
     std::copy(data + 1, data + size, buffer.get());
     const std::string_view text(buffer.get(), size - 1);
@@ -142,26 +197,26 @@
     if (!rows) {
         std::abort();  // the reader took a text that is not CSV
     }
-    const std::size_t from = std::stoul(options.from) - 1;
-    const std::size_t to = std::stoul(options.to) - 1;
-    std::vector<Edge> expected;
-    for (std::size_t k = options.header ? 1 : 0; k < rows->size(); ++k) {
-        const Row& row = (*rows)[k];
-        if (from == to || row.fields.size() <= std::max(from, to)) {
-            std::abort();  // a row the reader should have refused
-        }
-        Edge edge;
-        edge.from = row.fields[from];
-        edge.to = row.fields[to];
-        edge.line = row.line;
-        expected.push_back(std::move(edge));
-    }
-    if (expected.size() != edges.size()) {
+    const std::size_t first = options.header ? 1 : 0;  // the first row that is an edge
+    const std::size_t expected = rows->size() > first ? rows->size() - first : 0;
+    if (expected != edges.size()) {
         std::abort();
     }
+    if (edges.empty()) {
+        return 0;  // no row that needs the columns
+    }
+    // Other words for one column twice may be refused or taken; taken, both ends are checked.
+    if (isNumber(options.from) && options.from == options.to) {
+        std::abort();  // rows the reader should have refused
+    }
+    // A name the header lacks has no column, and a row too short has no field: both fail here.
+    const std::vector<std::string>& header = rows->front().fields;
+    if (!oneColumnGives(columnsOf(options.from, 0, header), *rows, first, edges, &Edge::from) ||
+        !oneColumnGives(columnsOf(options.to, 1, header), *rows, first, edges, &Edge::to)) {
+        std::abort();
+    }
     for (std::size_t k = 0; k < edges.size(); ++k) {
-        if (edges[k].from != expected[k].from || edges[k].to != expected[k].to ||
-            edges[k].line != expected[k].line) {
+        if (edges[k].line != (*rows)[first + k].line) {
             std::abort();
         }
     }
